When a module's second version symbol leads to a record of its own, zelhost version only prints that it "leads to another record". Nobody can tell what that record holds or whether the difference matters. Please show the values in which the second record differs from the first, or state that there are none. If its format version differs, show just that and leave its other fields unread. A null second pointer is also reported as another record today and should be called null. An unterminated library table in the compared second record should fail the command, as the first record's does.

The command looks up two symbols, kVersionSymbol and kVersionSymbol0, and each of them names a pointer variable that leads to a CZelModuleVersionInfo. The first record is printed in full by writeRecord. For the second, the present code compares addresses and prints one line: it leads to the same record, it leads to another record, or it is missing.

The "another record" case is the one where a person needs more, and it is the one where the command says least. Two records in one module can be harmless duplicates, or they can disagree about the build number or the release name. The program already holds both pointers at that moment, so it can answer the question itself.

There is also a wrong answer in the same branch. The else branch chooses its text from address0 alone. If the symbol exists but the pointer stored there is null, address0 is set and record0 is null, so the output claims " leads to another record" although there is no record. Once I dereference record0 in that branch, this case has to be separated anyway, because otherwise the comparison would read through a null pointer.

The simplest extension would be to call writeRecord a second time. I decide against it: two full listings, most of whose values will probably be equal, leave the reader to find the difference by eye. Printing only the second record's differing values is shorter, and the first record's values are already in the output above under the same labels.

To compare without writing the list of fields twice, I need the labels and values as data. Today writeRecord passes each pair straight to field. I move the pairs into recordFields, which returns a vector of label and printed value, and writeRecord then loops over that vector. The labels, their order and the value expressions stay as they are, so the listing of the first record reads the same as before.

I compare the printed values, not the members. Comparing text pointers would report a difference whenever two equal strings lie at different addresses, and a comparison of contents for every member would need its own null handling. The text helper already distinguishes a null pointer from an empty string, and zelSafeText doubles backslashes so that the original bytes can be read back. Two values that print alike are therefore alike for this purpose.

The dependent-library table does not fit the list of pairs, because it spans several lines. I give it its own function, writeLibraryTable, and keep its body. writeRecord calls it after the fields, so a first record whose table has no closing row still has its fields and earlier rows written to out before the throw. For the comparison I let the same function write each table into a std::ostringstream, and I print the second table whole when the two texts differ. A row-by-row comparison would say more, but it needs rules for inserted and reordered rows that nothing here asks for.

The format version needs care. If the second record has a different one, its remaining members may be laid out differently, and reading a pointer from the wrong offset could crash the command. The version is the first member, so I compare it first. When it differs, I print that value and a remark that the other fields are not read, and return before recordFields touches the second record. The first record is still printed whatever its version, as today.

Take a module whose first record has the name "demo0" and build number 12, while the second record has the name "demo0" and build number 13, with everything else equal. Today the output for the second symbol is the single line "__zelToVeskConverterPlugin0_version_info leads to another record". With the new code that line stays, and it is followed by "values in which that record differs:" and a "build number" line with 13. The name is not repeated. If the build numbers were both 12, the following line would be "that record holds the same values".

For the null case, suppose the second symbol exists and its pointer is null. Today that prints "leads to another record"; afterwards it prints "is null". A symbol that does not exist still prints "is missing", and neither case fails the command. The check for the same record comes first and is safe, because the first record is known not to be null by then.

One consequence is that the second record's table is now walked, which did not happen before. The row limit in the loop applies to it too, so a second table with more than kMaxLibraryRows named rows throws CZelHostError and the text block is not printed. I accept this, because a table without a closing row is a defect in the module, and the first record's table already fails the command in the same way. The line saying that the symbol leads to another record has been written to out by then, which shows which record the error concerns.

In that failure the collected differences are lost, because they are held in a std::ostringstream until the comparison is finished. I need that buffer to choose between the heading and the remark that the values are the same.

The lifetime of the data matters slightly more than before. Both records lie in the module's memory, and the CZelModuleLibrary object is created before they are read and lives until the function returns, so the comparison is covered. The comment on that object should speak of both records, and the description at the top should say that the second record's differences are printed. The text block is still not compared with either record.

A test should pin down five outcomes for the second symbol: the same record, missing, null, a distinct record with equal values, and a distinct record with one changed field. The last should check that the changed value appears and that an unchanged label does not appear again after the heading. Two more cases deserve their own checks: a different format version combined with unusable pointers in the other members, which must not be followed, and a second table without a closing row, which must throw. The existing output for a module whose two symbols share one record should be compared as a whole, since the field listing is reorganised underneath it.

@@ -3,8 +3,10 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "CZelHostCommands.h"
 #include "CZelHostSettings.h"
@@ -17,9 +19,11 @@
 
 namespace {
 
-// Loads a module and prints the version record that its exported pointer leads to, then reads the
-// same file as plain bytes and prints the text block found in it. The record comes from the loaded
-// library's memory, the text from the file on disk, and the two are not compared. Output goes to
+// Loads a module and prints the version record that its exported pointer leads to. When the second
+// exported pointer leads to a record of its own, the values in which that one differs follow. Then
+// reads the same file as plain bytes and prints the text block found in it. The records come from
+// the loaded library's memory, the text from the file on disk, and the text is not compared with
+// them. Output goes to
 // the stream as it is produced, so a failure in the text half leaves the record already printed.
 // Strings taken from the module pass through zelSafeText first, and failures detected here are
 // thrown as CZelHostError.
@@ -32,6 +36,12 @@
 // Guards against a table without its closing row of nulls.
 constexpr int kMaxLibraryRows = 1024;
 
+// One field of a version record: its label and its value as printed.
+struct CZelRecordField {
+    const char* m_szName;
+    std::string m_value;
+};
+
 // Keeps a null pointer apart from an empty string: null prints as (null) without quotes, an empty
 // string as a pair of quotes.
 std::string text(const char* value) {
@@ -47,40 +57,43 @@
     out << line << value << '\n';
 }
 
-void writeRecord(const CZelModuleVersionInfo& record, std::ostream& out) {
-    field(out, "format version", std::to_string(record.m_nFormatVersion));
+// Every field but the dependent-library table, in the order of the record.
+std::vector<CZelRecordField> recordFields(const CZelModuleVersionInfo& record) {
     // The length comes from the size of the field, not from a closing NUL, so the bytes are shown
     // whole even when none of them is zero.
-    field(out, "magic",
-          "\"" +
-              zelSafeText(std::string_view(reinterpret_cast<const char*>(record.m_abMagic),
-                                           sizeof record.m_abMagic)) +
-              "\"");
-    field(out, "name", text(record.m_pszName));
-    field(out, "type",
-          std::to_string(record.m_nType) + (record.m_nType == 1 ? " (library)" : " (unknown)"));
-    field(out, "module name", text(record.m_pszModuleName));
-    field(out, "build number", std::to_string(record.m_nBuildNumber));
-    field(out, "major release", text(record.m_pszMajorRelease));
-    field(out, "interface version", std::to_string(record.m_nInterfaceVersion));
-    field(out, "comments", text(record.m_pszComments));
-    field(out, "company name", text(record.m_pszCompanyName));
-    field(out, "legal notice", text(record.m_pszLegalCopyright));
-    field(out, "internal name", text(record.m_pszInternalName));
-    field(out, "configuration", text(record.m_pszConfiguration));
-    field(out, "dependent libraries", text(record.m_pszDependentLibraries));
-    field(out, "minor release", text(record.m_pszMinorRelease));
-    field(out, "major release number", std::to_string(record.m_nMajorReleaseNumber));
-    field(out, "minor release number", std::to_string(record.m_nMinorReleaseNumber));
-    field(out, "option pack number", std::to_string(record.m_nOptionPackNumber));
-    field(out, "version string", text(record.m_pszVersionString));
-    field(out, "user name", text(record.m_pszUserName));
-    field(out, "baseline", text(record.m_pszBaseline));
-    field(out, "activity", text(record.m_pszActivity));
-    field(out, "reserved", std::to_string(record.m_nReserved));
-
-    // A null table is a valid record and ends the output here; the loop below would otherwise read
-    // through the null pointer.
+    const std::string_view magic(reinterpret_cast<const char*>(record.m_abMagic),
+                                 sizeof record.m_abMagic);
+    return {
+        {"format version", std::to_string(record.m_nFormatVersion)},
+        {"magic", "\"" + zelSafeText(magic) + "\""},
+        {"name", text(record.m_pszName)},
+        {"type",
+         std::to_string(record.m_nType) + (record.m_nType == 1 ? " (library)" : " (unknown)")},
+        {"module name", text(record.m_pszModuleName)},
+        {"build number", std::to_string(record.m_nBuildNumber)},
+        {"major release", text(record.m_pszMajorRelease)},
+        {"interface version", std::to_string(record.m_nInterfaceVersion)},
+        {"comments", text(record.m_pszComments)},
+        {"company name", text(record.m_pszCompanyName)},
+        {"legal notice", text(record.m_pszLegalCopyright)},
+        {"internal name", text(record.m_pszInternalName)},
+        {"configuration", text(record.m_pszConfiguration)},
+        {"dependent libraries", text(record.m_pszDependentLibraries)},
+        {"minor release", text(record.m_pszMinorRelease)},
+        {"major release number", std::to_string(record.m_nMajorReleaseNumber)},
+        {"minor release number", std::to_string(record.m_nMinorReleaseNumber)},
+        {"option pack number", std::to_string(record.m_nOptionPackNumber)},
+        {"version string", text(record.m_pszVersionString)},
+        {"user name", text(record.m_pszUserName)},
+        {"baseline", text(record.m_pszBaseline)},
+        {"activity", text(record.m_pszActivity)},
+        {"reserved", std::to_string(record.m_nReserved)},
+    };
+}
+
+void writeLibraryTable(const CZelModuleVersionInfo& record, std::ostream& out) {
+    // A record with a null table is valid and gets a single line; the loop below would otherwise
+    // read through the null pointer.
     if (!record.m_pLibraries) {
         field(out, "dependent-library table", "(null)");
         return;
@@ -91,7 +104,7 @@
     // be null in a listed row, since text() handles that.
     for (const CZelDependentLibraryInfo* row = record.m_pLibraries; row->m_pszName; ++row) {
         // Counting before the test lets 1024 named rows pass and throws on the 1025th, before that
-        // row is printed.
+        // row is printed. The table of a second record is held to the same limit.
         if (++rows > kMaxLibraryRows) {
             throw CZelHostError("the dependent-library table has no closing row within " +
                                 std::to_string(kMaxLibraryRows) + " rows");
@@ -100,6 +113,47 @@
             << text(row->m_pszRelease) << ' ' << text(row->m_pszReserved1) << ' '
             << text(row->m_pszReserved2) << '\n';
     }
+}
+
+void writeRecord(const CZelModuleVersionInfo& record, std::ostream& out) {
+    for (const CZelRecordField& entry : recordFields(record))
+        field(out, entry.m_szName, entry.m_value);
+    writeLibraryTable(record, out);
+}
+
+// Prints the values of record0 that differ from those of record, laid out as writeRecord does.
+// The values of record itself are not repeated, since they are already printed.
+void writeRecordDifferences(const CZelModuleVersionInfo& record,
+                            const CZelModuleVersionInfo& record0, std::ostream& out) {
+    constexpr const char* kHeading = "  values in which that record differs:\n";
+    // Another format version may mean another layout, so nothing behind it is read.
+    if (record0.m_nFormatVersion != record.m_nFormatVersion) {
+        out << kHeading;
+        field(out, "format version", std::to_string(record0.m_nFormatVersion));
+        out << "  (its other fields are not read, as their layout may differ too)\n";
+        return;
+    }
+
+    std::ostringstream differences;
+    // Both lists hold the same labels in the same order.
+    const std::vector<CZelRecordField> fields = recordFields(record);
+    const std::vector<CZelRecordField> fields0 = recordFields(record0);
+    for (std::size_t i = 0; i < fields0.size(); ++i) {
+        if (fields0[i].m_value != fields[i].m_value)
+            field(differences, fields0[i].m_szName, fields0[i].m_value);
+    }
+    std::ostringstream table;
+    std::ostringstream table0;
+    writeLibraryTable(record, table);
+    writeLibraryTable(record0, table0);
+    if (table0.str() != table.str())
+        differences << table0.str();
+
+    const std::string found = differences.str();
+    if (found.empty())
+        out << "  that record holds the same values\n";
+    else
+        out << kHeading << found;
 }
 
 // The file's first text block: from the marker line to the NUL after it.
@@ -147,8 +201,8 @@
 
 int runZelVersionCommand(const CZelHostInvocation& invocation, std::ostream& out) {
     const std::string path = zelModuleArgument(invocation);
-    // The record read below lies in the module's own memory, so this object has to stay alive
-    // until the record has been written.
+    // The records read below lie in the module's own memory, so this object has to stay alive
+    // until they have been compared and written.
     CZelModuleLibrary library(path);
 
     const void* address = library.findSymbol(kVersionSymbol);
@@ -165,8 +219,8 @@
 
     out << "version record of " << zelSafeText(path) << " (" << kVersionSymbol << "):\n";
     writeRecord(*record, out);
-    // The second symbol is optional: its absence is reported in the output and does not fail the
-    // command.
+    // The second symbol is optional: its absence, or a null pointer in it, is reported in the
+    // output and does not fail the command.
     const void* address0 = library.findSymbol(kVersionSymbol0);
     const CZelModuleVersionInfo* record0 =
         address0 ? *static_cast<const CZelModuleVersionInfo* const*>(address0) : nullptr;
@@ -174,9 +228,11 @@
     // cannot pass for the same record.
     if (record0 == record) {
         out << "  " << kVersionSymbol0 << " leads to the same record\n";
+    } else if (!record0) {
+        out << "  " << kVersionSymbol0 << (address0 ? " is null" : " is missing") << '\n';
     } else {
-        out << "  " << kVersionSymbol0 << (address0 ? " leads to another record" : " is missing")
-            << '\n';
+        out << "  " << kVersionSymbol0 << " leads to another record\n";
+        writeRecordDifferences(*record, *record0, out);
     }
     out << '\n';
     writeTextBlock(path, out);
